The check for unlocking the next destination does not show which order "next" follows, and its comment names the scene's child order, although the navigator documents the model store's order. Cover a scene whose two orders differ, with a section of another scene and a section without any scene in between, so that a regression cannot open the wrong lock button. Correct the comment too.

The present test creates the sections "First" and "Second" in that order and adds them to the scene as children in the same order. The model store's order and the child order are therefore identical, and both put "Second" after "First". The comment attributes the result to the scene's child order. However, the declaration of `nextSceneId` says that it takes the first later section in the model store's order that has the same scene among its parents. The comment is wrong, and the test cannot reveal it because either rule passes.

I want a fixture in which the two rules give different answers. I create "First", "Other", "Loose" and "Second" in that order, but add "Second" to the scene "World" before "First". "Other" goes into a second scene, "Cave", and "Loose" gets no scene. Both stand between the two "World" sections in the store, so an implementation that simply takes the following section would open "Other". Reordering the children in the existing test would be shorter, but that test also checks that flags accumulate over two calls. I prefer to leave its checks as they are and only correct its comments.

Standing at "First", the existing arrangement gives "Second" under both rules. In the new arrangement, the child order has nothing after "First", so a rule based on it would yield 0 and open "Nothing", the button whose scene text is "0". The store's order, restricted to "World", still yields "Second". Standing at "Second", the child order would lead to "First", whereas the documented rule finds no later section, yields 0 and opens "Nothing".

The other two starting points cover the documented cases that yield 0. "Other" is the last section of "Cave", although "Loose" and "Second" follow it in the store, so it must not lead out of its scene. "Loose" has no scene to share with a later section. In both cases the button "Nothing" opens, as the existing test already expects after a scene's last section. I give every section its own lock button and pass all five names to `unlockedNames`, so a button opened by mistake shows up in the comparison.

Each starting point needs an empty flag table, because an earlier unlock would otherwise remain and blur the next result. I clear `unlockFlags` at the start of each round, and a trace with the starting section's name identifies the round that fails. Apart from the "0" of "Nothing", the scene texts come from the ids of the created sections, so no section's id is written as a constant. The expectations rest on the documented behaviour of `nextSceneId` and on `addNewModel` registering each model at the end of its class list. Only the test changes, so the program behaves as before.

@@ -196,6 +196,7 @@
     auto scene = addNewModel<VxModelScene>("World");
     auto first = addNewModel<VxModelLevelSection>("First");
     auto second = addNewModel<VxModelLevelSection>("Second");
+    // The child order and the model store's order agree here; the next test sets them apart.
     scene->addChild(first, true);
     scene->addChild(second, true);
     // The ids are handed out when the sections are created, so the scene texts are made from them
@@ -203,7 +204,7 @@
     lockButton("First", "kSceneDestination", std::to_string(first->id()));
     lockButton("Second", "kSceneDestination", std::to_string(second->id()));
     lockButton("Nothing", "kSceneDestination", "0");
-    // Standing at the first section, the next one in the scene's child order is the second, so
+    // Standing at the first section, the scene's next one in the store's order is the second, so
     // only the button leading there opens.
     VxScreenNavigator::getInstance()->setDestinationSceneId(first->id());
     configure("kButtonUnlock", "kUnlockNext");
@@ -216,6 +217,40 @@
     // The flags were not cleared between the two calls, so "Second" is still open and "Nothing"
     // joins it.
     EXPECT_EQ(unlockedNames({"First", "Second", "Nothing"}), (std::vector<std::string>{"Second", "Nothing"}));
+}
+
+TEST_F(Unlocking, TheNextDestinationStaysInItsSceneAndFollowsTheStoresOrder)
+{
+    auto world = addNewModel<VxModelScene>("World");
+    auto cave = addNewModel<VxModelScene>("Cave");
+    auto first = addNewModel<VxModelLevelSection>("First");
+    auto other = addNewModel<VxModelLevelSection>("Other");
+    auto loose = addNewModel<VxModelLevelSection>("Loose");
+    auto second = addNewModel<VxModelLevelSection>("Second");
+    // The children are added against the store's order, so following the child order would lead
+    // from "Second" to "First". "Loose" stays without a scene.
+    world->addChild(second, true);
+    world->addChild(first, true);
+    cave->addChild(other, true);
+    for (const auto& section : {first, other, loose, second}) {
+        lockButton(section->name(), "kSceneDestination", std::to_string(section->id()));
+    }
+    lockButton("Nothing", "kSceneDestination", "0");
+    configure("kButtonUnlock", "kUnlockNext");
+
+    // From "First" the sections outside "World" are passed over. The others have no later section
+    // in a scene of their own, so the next id is 0.
+    for (const auto& [from, opened] :
+         {std::pair<std::shared_ptr<VxModelLevelSection>, const char*>{first, "Second"},
+          {other, "Nothing"},
+          {loose, "Nothing"},
+          {second, "Nothing"}}) {
+        SCOPED_TRACE(from->name());
+        unlockFlags.clear();
+        VxScreenNavigator::getInstance()->setDestinationSceneId(from->id());
+        unlocker->applyButtonUnlock();
+        EXPECT_EQ(unlockedNames({"First", "Other", "Loose", "Second", "Nothing"}), std::vector<std::string>{opened});
+    }
 }
 
 TEST_F(Unlocking, APlainNameIsUnlockedEvenWhenNeverAskedFor)
